The code that builds a recording's AVI branch addresses its elements by position, such as the encoder as third from the end, and frees them by hand in two separate places when one cannot be made. One nested conditional decides which elements are needed. Adding an element could silently send settings to the wrong one or leak on a failure. We want each configured element addressed by name, the choice of elements readable step by step, and one owner that cleans up after a failure. Callers must get the same elements, order, settings and failure reasons as today.

The branch is a sequence of GStreamer elements handed to the caller as floating references, and the weakness lies in how this file builds that sequence. `AppendElements` takes a list of factory names and returns only success or failure, so the pointers it makes are known afterwards only by their index. `AppendRangeStep` therefore configures `step[1]`, `step[2]` and `step[3]`, and `MakeRecordBranch` finds the encoder at `made[made.size() - 3]`.

Those indices are correct today, but nothing ties them to the factory names. The encoder is third from the end only because exactly `avimux` and `filesink` follow it. If someone puts another element between the encoder and the multiplexer, `made.size() - 3` selects that new element, and `SetRealTime` and `WatchKeyFrames` run on the wrong object. The compiler accepts this, and GObject reports an unknown property only as a runtime warning, so the mistake would be easy to miss.

Ownership is the second half of the problem. `AppendElements` collects elements in its own `made` list and frees them with `gst_object_unref(gst_object_ref_sink(m))` when a factory fails. `MakeRecordBranch` repeats the same loop for the elements that earlier calls had already delivered. Both loops are right, but each failure path has to know which elements it is responsible for, and any new early return in `MakeRecordBranch` would need a third copy.

The third difficulty is the expression that computes `ok`. It nests two conditionals over `source.fullYuv` and `fullRangeFile`, and its last arm joins two calls with `&&`, while the encoder and writer conditions follow outside the parentheses. It encodes a simple rule: equal ranges need only `videoconvert`, mapping into full range needs only the range step, and mapping into limited range needs the step followed by `videoconvert`. A reader has to work out operator precedence to see that.

I want one small owner for elements under construction. `ElementBatch` refers to a caller's vector and remembers its size at the start. `Add` makes one element, appends it and returns its pointer, or returns null with the reason in the status. The destructor frees everything beyond the remembered size and shrinks the vector back to it, unless `Keep` has been called. Since `Add` returns the pointer, the code that needs an element can hold it under a name.

I considered a vector of `std::unique_ptr` with a custom deleter. It would handle ownership, but `AppendRangeStep` has to append raw pointers to a `std::vector<GstElement*>` because its signature is used elsewhere. `MakeRecordBranch` would then have to wrap the step's elements again, and both functions would release pointers one by one at the end. A batch that works directly on the vector type already in the signatures avoids those conversions.

An ordinary owning reference would also be wrong here, because callers expect floating references. Taking ownership with `gst_object_ref_sink` on creation would turn each reference into a normal one, and it would have to be made floating again before the handover. So the batch leaves the references floating while the branch is being built and sinks them only in the destructor, immediately before the unref, exactly as both present loops do.

Nesting works without extra code. `MakeRecordBranch` opens a batch on its local `made` vector, and `AppendRangeStep` opens its own batch on that same vector. If the step fails, the inner batch restores the size it found. If it succeeds, it keeps its elements, and they lie beyond the outer batch's starting size, so the outer batch covers them for the rest of the construction. When `AppendRangeStep` is called alone on a list that already has elements, those stay untouched on failure, because the batch never goes below its starting size.

In `AppendRangeStep` I create the four elements in stream order, each only if the previous one succeeded, and test the last pointer once. The first missing factory therefore still ends the work and supplies the reason, as the loop in `AppendElements` does now. Making all four before any caps are built also matters: `yuv` is a plain `GstCaps*` that `SetCaps` consumes, so a return between its creation and that call would leak it. With the check placed ahead, no such return exists.

In `MakeRecordBranch` the range rule becomes two booleans. `mapLevels` is true when the source and the file differ, and `convert` is false only when the levels are mapped into full range. Take a full-range YUV source and an encoder that does not need full range. Today the last arm makes the four elements of the step, then `videoconvert`, the encoder, `avimux` and `filesink`: eight elements, with the encoder at index 5. Under the new code `mapLevels` and `convert` are both true, and the same eight come out in the same order, with the encoder held as `compressor`.

A failure late in the sequence shows the ownership side. Suppose the source and file ranges agree, the encoder is `vp8enc`, and `filesink` cannot be made. At present the last `AppendElements` call frees `avimux` itself, and the loop in `MakeRecordBranch` then frees `videoconvert` and `vp8enc`. Under the new code `Add("filesink")` returns null, the function returns the status, and the batch's destructor frees all three. The caller's `elements` is unchanged in both cases, since it is assigned only at the very end.

One internal order does change: the encoder receives its settings before `avimux` and `filesink` are created rather than after. On success this makes no difference, because neither set of settings depends on the other elements. On failure a configured encoder is discarded, along with whatever `WatchKeyFrames` attached to it. That should be harmless, as pad probes are released with their pad, but it is worth confirming that the probe data there has a destroy function.

The order around `Keep` needs care. `MakeRecordBranch` calls `Keep` before it moves `made` into `elements`, so the destructor never touches the moved-from vector. The batch is also declared after `made` and `status`, both of which it refers to, so it is destroyed before them. The assignment to `elements` still replaces the caller's previous contents, whereas `AppendRangeStep` still appends; the two functions differ in this today, and their callers may depend on it.

A test should pin the factory names in order for three range cases: equal ranges, a limited source with a JPEG encoder, and a full-range source with an empty encoder. It should also pass an encoder name that does not exist and check that the status fails while a pre-filled `elements` list stays as it was. Weak references on elements would show that a failed step frees what it made, and reading back `location` and `buffer-mode` would confirm that the writer's settings still reach the `filesink`.

@@ -3,7 +3,9 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/processors.h"
 #include "video/camera_gst.h"
@@ -113,22 +115,41 @@
     }
 }
 
-// Floating references of the factories, appended in order; false (with what is missing, and
-// none of them kept) when one cannot be made.
-bool AppendElements(const std::vector<const char*>& factories, std::vector<GstElement*>& elements,
-                    platform::Status& status) {
-    std::vector<GstElement*> made;
-    for (const char* f : factories) {
-        GstElement* e = MakeElement(f, status);
-        if (!e) {
-            for (GstElement* m : made) gst_object_unref(gst_object_ref_sink(m));
-            return false;
-        }
-        made.push_back(e);
-    }
-    elements.insert(elements.end(), made.begin(), made.end());
-    return true;
-}
+// Elements being added at the end of a list, in their order, as floating references. The batch
+// owns whatever the list holds beyond its size at the start, elements appended by others
+// included: unless they are kept, they are freed and the list is cut back to that size, on
+// whichever way out of the function that makes them. Batches on one list may nest.
+class ElementBatch {
+public:
+    ElementBatch(std::vector<GstElement*>& elements, platform::Status& status)
+        : elements_(elements), status_(status), before_(elements.size()) {}
+    ElementBatch(const ElementBatch&) = delete;
+    ElementBatch& operator=(const ElementBatch&) = delete;
+
+    ~ElementBatch() {
+        if (kept_) return;
+        for (std::size_t i = before_; i < elements_.size(); ++i)
+            gst_object_unref(gst_object_ref_sink(elements_[i]));
+        elements_.resize(before_);
+    }
+
+    // The factory's element, now the last of the list; null, with the reason in the status, when
+    // it cannot be made.
+    GstElement* Add(const char* factory) {
+        GstElement* e = MakeElement(factory, status_);
+        if (e) elements_.push_back(e);
+        return e;
+    }
+
+    // Leaves the elements to the list's owner.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<GstElement*>& elements_;
+    platform::Status& status_;
+    const std::size_t before_;
+    bool kept_ = false;
+};
 
 void SetCaps(GstElement* filter, GstCaps* caps) {
     g_object_set(filter, "caps", caps, nullptr);
@@ -185,30 +206,34 @@
 
 bool AppendRangeStep(const FrameRange& from, bool toFull, std::vector<GstElement*>& elements,
                      platform::Status& status) {
-    std::vector<GstElement*> step;
-    if (!AppendElements({"videoconvert", "capsfilter", "videobalance", "capssetter"}, step, status))
-        return false;
+    ElementBatch step(elements, status);
+    // All four are made before any is set up; the first that cannot be made ends the step.
+    GstElement* convert = step.Add("videoconvert");
+    GstElement* layout = convert ? step.Add("capsfilter") : nullptr;
+    GstElement* balance = layout ? step.Add("videobalance") : nullptr;
+    GstElement* label = balance ? step.Add("capssetter") : nullptr;
+    if (!label) return false;
     // The map works on YUV: into it the frames go in their own colours (a full-range picture) or
     // in BT.601's limited range, which videoconvert makes of any other picture.
     const std::string into = toFull ? WithRange(kBt601, GST_VIDEO_COLOR_RANGE_16_235) : "";
     GstCaps* yuv = gst_caps_from_string(kBalanceYuv);
     if (!into.empty())
         gst_caps_set_simple(yuv, "colorimetry", G_TYPE_STRING, into.c_str(), nullptr);
-    SetCaps(step[1], yuv);
+    SetCaps(layout, yuv);
     // Levels: limited 16-235 (chroma 16-240 about 128) onto full 0-255, or back.
     const double luma = toFull ? 255.0 / 219.0 : 219.0 / 255.0;
     const double chroma = toFull ? 255.0 / 224.0 : 224.0 / 255.0;
     // videobalance maps Y to 16 + (Y - 16) * contrast + 255 * brightness.
     const double brightness = toFull ? -16.0 / 255.0 : 16.0 * luma / 255.0;
-    g_object_set(step[2], "contrast", luma, "brightness", brightness, "saturation", chroma,
+    g_object_set(balance, "contrast", luma, "brightness", brightness, "saturation", chroma,
                  nullptr);
     // The same colours, now in the other range.
     const std::string out =
         WithRange(toFull ? std::string(kBt601) : from.colorimetry,
                   toFull ? GST_VIDEO_COLOR_RANGE_0_255 : GST_VIDEO_COLOR_RANGE_16_235);
-    SetCaps(step[3],
+    SetCaps(label,
             gst_caps_new_simple("video/x-raw", "colorimetry", G_TYPE_STRING, out.c_str(), nullptr));
-    elements.insert(elements.end(), step.begin(), step.end());
+    step.Keep();
     return true;
 }
 
@@ -217,26 +242,35 @@
                                   std::vector<GstElement*>& elements) {
     platform::Status status;
     std::vector<GstElement*> made;
+    ElementBatch branch(made, status);
+
+    // The levels are mapped only where the camera's range and the one the file is read in differ.
     const bool fullRangeFile = EncoderNeedsFullRange(encoder);
-    const bool ok =
-        (source.fullYuv == fullRangeFile ? AppendElements({"videoconvert"}, made, status)
-         : fullRangeFile                 ? AppendRangeStep(source, true, made, status)
-                                         : AppendRangeStep(source, false, made, status) &&
-                               AppendElements({"videoconvert"}, made, status)) &&
-        (encoder.empty() || AppendElements({encoder.c_str()}, made, status)) &&
-        AppendElements({"avimux", "filesink"}, made, status);
-    if (!ok) {
-        for (GstElement* m : made) gst_object_unref(gst_object_ref_sink(m));
-        return status;
-    }
+    const bool mapLevels = source.fullYuv != fullRangeFile;
+    if (mapLevels && !AppendRangeStep(source, fullRangeFile, made, status)) return status;
+
+    // Frames mapped into full range go to the encoder as the step leaves them; any others pass
+    // through videoconvert, into a layout that the next element takes.
+    const bool convert = !mapLevels || !fullRangeFile;
+    if (convert && !branch.Add("videoconvert")) return status;
+
+    if (!encoder.empty()) {
+        GstElement* compressor = branch.Add(encoder.c_str());
+        if (!compressor) return status;
+        SetRealTime(compressor, encoder);
+        WatchKeyFrames(compressor, framesPerSecond);
+    }
+
+    if (!branch.Add("avimux")) return status;
+    GstElement* writer = branch.Add("filesink");
+    if (!writer) return status;
     // Every buffer is written at once: the frames that reached the writer are in the file even
     // when the recording never finishes.
-    gst_util_set_object_arg(G_OBJECT(made.back()), "buffer-mode", "unbuffered");
-    g_object_set(made.back(), "location", location.c_str(), "async", FALSE, "sync", FALSE, nullptr);
-    if (!encoder.empty()) {
-        SetRealTime(made[made.size() - 3], encoder);
-        WatchKeyFrames(made[made.size() - 3], framesPerSecond);
-    }
+    gst_util_set_object_arg(G_OBJECT(writer), "buffer-mode", "unbuffered");
+    g_object_set(writer, "location", location.c_str(), "async", FALSE, "sync", FALSE, nullptr);
+
+    // Kept before the move: the batch must not look at the list afterwards.
+    branch.Keep();
     elements = std::move(made);
     return {};
 }
